One step of pruning is meant to remove at most a few thousand rows, so that it does not hold up the writer. Ageing breaks this when cameras have their own event days: each such camera may lose up to 1000 rows from each of four tables in the same transaction, so the step grows with the number of cameras. Please bound the rows that one step removes by age, however many cameras have their own limit. A long backlog may then take more calls, and prune must keep reporting that there is more. Without such cameras, a step should remove what it does today.

The promise of prune is that one call removes at most a few thousand rows and does not hold up the writer. The only bound today is kRows, which remove puts into the LIMIT of each DELETE through most(). That is a bound for one delete, not for a step. The comment on kRows says "a step and table", which stops being true as soon as the same table is visited more than once in a step.

That happens in the ageing part. The second pruneByAge loops over own_days and calls the first pruneByAge for each camera, then once more for all the others. Each of these calls runs four deletes, on tracks, events, counts and scenes, and each delete may take 1000 rows. Nothing carries over from one call to the next, so the number of rows grows with the number of cameras that have their own days. All of it is one transaction, as the comment at the top of the file says.

With ten such cameras and a long backlog everywhere, a step can take 40,000 rows for those cameras, 4000 for the rest, and 2000 from near_misses and minutes. That is 46,000 rows, far from a few thousand. A plausible way to get there is a user who shortens the limits of many cameras at once, because a large part of each camera's history is then too old in the same moment.

I want one allowance for all ageing in a step. The second pruneByAge starts with a count of rows, passes it by reference to every delete, and remove lowers it by what changes() reports. The LIMIT becomes the smaller of kRows and what is left. Because remove is the single place through which every delete goes, the bound holds there for any table and any camera, and the callers only pass the count along.

For the size of the allowance I take 6 * kRows, and the reason is compatibility. Without own days, ageing runs six deletes: near_misses, minutes, and the four tables of the general pass. Before the last of them at most 5000 rows are gone, so at least 1000 are left and its LIMIT is still 1000. A step with an empty own_days therefore removes by age exactly what it removes now. Only steps with own days can be cut short by the bound.

Take four cameras, 1 to 4, each with 5000 aged tracks and 5000 aged, ended events that are not marked keep, and nothing else to remove. Today one step takes 1000 tracks and 1000 events from each camera, 8000 rows together. With the allowance, cameras 1 to 3 take 2000 rows each, which uses up the 6000, and camera 4 gets nothing in that step. After five steps the first three cameras are done, and the sixth step starts on camera 4. A smaller remainder works the same way: if 400 rows are left when a delete begins, its LIMIT is 400.

I also consider splitting the allowance evenly, so that each camera gets a fixed share in each step. That is fairer, but it wastes most of the step when only one camera has a backlog, and with many cameras the integer division needs a special case for shares of 0. A shared count hands on what one camera does not need. Its price is that cameras with a higher id wait while those with a lower id catch up, since own_days is a std::map and is walked in order. For rows that are already past their limit, a delay of some steps seems acceptable to me.

The result of prune has to stay right, because the store combines it with its own flag as prune(...) || more, and it probably comes back for another step while that flag is set. If the allowance runs out, rows have been removed, so the result is true and the waiting cameras are reached later. If ageing removes nothing, the allowance was never touched, so every table and camera has been looked at. A camera can therefore not be skipped and reported as finished at the same time.

One shortcut is tempting and wrong in spirit: leaving the loop once nothing is left. The loop also builds the list for the NOT IN condition, and a short list would open the general pass to cameras with their own days, under the wrong limit. With an empty allowance that pass would delete nothing, but I do not want correctness to hang on that coincidence. So the loop runs to its end and the comment says why. The deletes themselves cost nothing then, since remove returns before it runs any SQL. A camera whose own days are 0 still returns early, stays in the list and uses none of the allowance.

pruneOldest needs a count too, because it calls the same remove. I give it its own kRows instead of what ageing leaves. Otherwise a long ageing backlog could keep the size limit and the free-space floor from having any effect for many steps. It stops at the first table that gives up rows, so it takes at most 1000 rows as it does now, in the same order and with the same treatment of events. The two parts together stay within 7000 rows.

A test should pin down the four-camera case: one call removes 6000 rows and returns true, and repeated calls end with nothing aged left. It should also give one camera longer days than the common limit and check that its younger rows survive even in steps where the allowance runs out before the loop reaches it. A last case with an empty own_days and more than 1000 aged rows in each of the six tables should lose exactly 1000 from each in one step, provided that neither the size limit nor the free-space floor applies.

@@ -1,13 +1,15 @@
 /*
  * Ages out and trims rows of the store in small steps. Every delete goes through remove, which
- * takes at most kRows rows of one table, and prune reports whether anything went so that the
- * caller can call again. prune first drops rows older than their limits, taking cameras with their
- * own event days apart from the rest. Then, over the size limit or under the free-space floor, it
- * drops the oldest rows of the least missed tables. All of this is one transaction, after which
- * freed pages are given back.
+ * takes at most kRows rows of one table and no more than its caller has left, and prune reports
+ * whether anything went so that the caller can call again. prune first drops rows older than their
+ * limits, taking cameras with their own event days apart from the rest, and at most kAgedRows rows
+ * in all, however many such cameras there are. Then, over the size limit or under the free-space
+ * floor, it drops at most kRows of the oldest rows of the least missed tables. All of this is one
+ * transaction, after which freed pages are given back.
  */
 #include "store/retention.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fleifeisa::host {
@@ -15,50 +17,60 @@
 
 constexpr std::int64_t kDayNs = 86'400'000'000'000;
 constexpr std::int64_t kMinuteNs = 60'000'000'000;
-constexpr int kRows = 1000;  ///< a step and table
+constexpr int kRows = 1000;           ///< a delete
+constexpr int kAgedRows = 6 * kRows;  ///< a step by age: what its six tables need without cameras of their own days
 
-std::string most() {
-    return " LIMIT " + std::to_string(kRows);
+std::string most(int left) {
+    return " LIMIT " + std::to_string(std::min(kRows, left));
 }
 
-/// Rows of a table that were removed.
-int remove(Database& database, const std::string& table, const std::string& key, const std::string& which) {
+/// Rows of a table that were removed, at most kRows and at most `left`, which goes down by them.
+int remove(Database& database, int& left, const std::string& table, const std::string& key, const std::string& which) {
+    if (left <= 0) return 0;
     // Keys are picked in a subquery with the condition, order and LIMIT, so the cap applies to the
     // selection. A key of several columns is compared as a row value. changes() then counts this
     // delete alone.
     database.run("DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key + " FROM " + table + ' ' + which +
-                 most() + ")");
-    return database.changes();
+                 most(left) + ")");
+    const int removed = database.changes();
+    left -= removed;
+    return removed;
 }
 
 constexpr const char* kOldEvents = "WHERE keep = 0 AND end_ns IS NOT NULL";
 
-/// Rows of one camera, or of all but some.
-bool pruneByAge(Database& database, std::int64_t days, const std::string& cameras, std::int64_t now_ns) {
+/// Rows of one camera, or of all but some, as far as `left` allows.
+bool pruneByAge(Database& database, int& left, std::int64_t days, const std::string& cameras, std::int64_t now_ns) {
     if (days <= 0) return false;
     // before is the cut-off in nanoseconds. id >> 40 recovers the camera from rowOf, so the
     // cameras condition applies to track and event ids.
     const std::string before = std::to_string(now_ns - days * kDayNs), by_id = " AND (id >> 40) " + cameras;
-    int removed = remove(database, "tracks", "id", "WHERE end_ns < " + before + by_id);
-    removed += remove(database, "events", "id", std::string(kOldEvents) + " AND start_ns < " + before + by_id);
+    int removed = remove(database, left, "tracks", "id", "WHERE end_ns < " + before + by_id);
+    removed += remove(database, left, "events", "id", std::string(kOldEvents) + " AND start_ns < " + before + by_id);
     // Counts are keyed by hour, so the cut-off is turned into hours by dividing by 60 minutes'
     // worth of nanoseconds.
     removed += remove(
-        database, "counts", "camera, line, hour",
+        database, left, "counts", "camera, line, hour",
         "WHERE hour < " + std::to_string((now_ns - days * kDayNs) / (60 * kMinuteNs)) + " AND camera " + cameras);
-    removed += remove(database, "scenes", "camera, time_ns", "WHERE time_ns < " + before + " AND camera " + cameras);
+    removed +=
+        remove(database, left, "scenes", "camera, time_ns", "WHERE time_ns < " + before + " AND camera " + cameras);
     return removed > 0;
 }
 
 bool pruneByAge(Database& database, const RetentionLimits& limits, const std::map<std::int64_t, std::int64_t>& own_days,
                 std::int64_t now_ns) {
+    // One allowance for every table and camera of this step. What one camera does not need goes to
+    // the next. A camera that finds nothing left gets its turn in a later step, and as rows went to
+    // use the allowance up, the caller hears that there is more.
+    int left = kAgedRows;
     int removed = 0;
     const auto aged = [&](std::int64_t days, const char* table, const char* key, const std::string& condition,
                           std::int64_t unit_ns) {
         // Days of 0 or less keep that table for ever. The unit turns the cut-off into the table's
         // own key, nanoseconds or minutes.
         if (days > 0)
-            removed += remove(database, table, key, condition + std::to_string((now_ns - days * kDayNs) / unit_ns));
+            removed +=
+                remove(database, left, table, key, condition + std::to_string((now_ns - days * kDayNs) / unit_ns));
     };
     aged(limits.near_miss_days, "near_misses", "rowid", "WHERE time_ns < ", 1);
     aged(limits.minute_days, "minutes", "camera, minute", "WHERE minute < ", kMinuteNs);
@@ -67,20 +79,24 @@
     for (const auto& [camera, days] : own_days) {
         own += (own.empty() ? "" : ", ") + std::to_string(camera);
         // Each camera with its own days is pruned under its own limit and is left out of the
-        // general pass below.
-        more = pruneByAge(database, days, "= " + std::to_string(camera), now_ns) || more;
+        // general pass below. The loop goes on when nothing is left, so that the list is whole and
+        // the general pass cannot take rows of these cameras under the common limit.
+        more = pruneByAge(database, left, days, "= " + std::to_string(camera), now_ns) || more;
     }
-    return pruneByAge(database, limits.event_days, "NOT IN (" + own + ")", now_ns) || more;
+    return pruneByAge(database, left, limits.event_days, "NOT IN (" + own + ")", now_ns) || more;
 }
 
 /// The oldest of what is least missed.
 bool pruneOldest(Database& database, bool events_too) {
     // Stops at the first table that gave up rows. Events go only when near misses, minutes and
     // tracks are empty and events_too is set, and then only ended events not marked keep.
-    if (remove(database, "near_misses", "rowid", "ORDER BY time_ns") > 0) return true;
-    if (remove(database, "minutes", "camera, minute", "ORDER BY minute") > 0) return true;
-    if (remove(database, "tracks", "id", "ORDER BY end_ns") > 0) return true;
-    return events_too && remove(database, "events", "id", std::string(kOldEvents) + " ORDER BY start_ns") > 0;
+    // The allowance is its own, so that a long backlog by age does not keep the limits of size and
+    // free space waiting.
+    int left = kRows;
+    if (remove(database, left, "near_misses", "rowid", "ORDER BY time_ns") > 0) return true;
+    if (remove(database, left, "minutes", "camera, minute", "ORDER BY minute") > 0) return true;
+    if (remove(database, left, "tracks", "id", "ORDER BY end_ns") > 0) return true;
+    return events_too && remove(database, left, "events", "id", std::string(kOldEvents) + " ORDER BY start_ns") > 0;
 }
 
 }  // namespace
